Turning a number cell into its display text costs more than it should. For each number shown through a format code, the formatter builds temporary heap containers just to choose and check a section. Writing General and plain decimal values goes through the printf machinery, and a decimal is then copied apart and partly parsed again. A large sheet repeats this for a great many cells, so it adds up while loading. Please make formatting of General and plain decimal numbers cheaper, with fewer temporary allocations. The displayed text must stay exactly as it is today.

`formatXlsxNumber` probably runs once for every number cell of a sheet, so small costs in it are multiplied by the size of the sheet. Both the importer and the reader's benchmark call `rows(0)` on a workbook, and a large export is where this matters. I want to reduce the work per number without changing a single character of the output.

The first cost is choosing a section. `sectionsOf` returns a `std::vector<std::string_view>`, so even a code such as "0.00", which has one section, needs a heap allocation. A code with more sections can make the vector grow several times. The caller then reads only the entries 0, 1 and 2. Right after that it copies the chosen section into the string `lower` and transforms it, just to compare it with "general" and "@". For a longer section that copy probably needs an allocation of its own.

The second cost is writing the digits. `formatGeneral` uses `std::snprintf` with "%.0f" for whole numbers and "%.15g" for the rest, so each call interprets a format string first. `formatNumeric` does the same with "%.*f", copies the buffer into `number`, and copies that again into `integer` and `fraction`. Finally, for a negative value, it parses the buffer with `std::strtod` only to learn whether the printed number is zero.

For the sections I return a `std::array` of three views. Three is enough because the caller looks at no later entry, and the scan can stop once the third section is complete. A section that the code does not have stays an empty view. The caller already treats an empty second or third section as absent, so the `size()` tests become unnecessary and the choice comes out the same. The first entry is still always set, even for an empty code, because the remainder is stored after the loop. At that point at most two entries are filled, so the index stays in range.

For the digits I use `std::to_chars`. Its general and fixed forms with a given precision are defined to produce what printf produces in the C locale, so the digits, the exponent form and the dropped trailing zeros stay the same. It also always writes a point as the decimal separator, which is what the search for '.' in `formatNumeric` expects. Whole numbers below 1e15 fit easily into a `long long`, so they can take the integer overload, which is simpler still. Zero, including negative zero, returns before that branch.

I considered remembering the parsed form of each format code between calls. It would save more for a sheet that uses few formats, but it needs state that outlives a call, whereas `formatXlsxNumber` is a free function that takes only its arguments. Removing the allocations and the printf calls gives a gain on each call and leaves the signature alone, so I prefer it as the first step.

One detail needs care: `std::to_chars` writes no terminating null character. The present sign test passes `buffer` to `std::strtod`, which would then read past the digits. I replace it with a test on `rounded`. Below the 1e15 bound, `rounded` is either zero or at least one unit of the last decimal shown, and above the bound it is far from zero, so `rounded != 0` agrees with the printed text. `number` becomes a view with an explicit length, and `fraction` a view into it. Because a string and a view cannot be joined with `+` here, the result is put together with `append`.

Take 1234.5 with "#,##0.00". Today a vector is allocated for the one section, the buffer receives "1234.50", and three strings are made from it before the result "1,234.50" is assembled. Afterwards the section comes from the array, `number` is a view of "1234.50", `fraction` is the view ".50", only `integer` is a string because padding and grouping modify it, and the result is again "1,234.50". For -0.001 with "0.00", `rounded` is 0, so the minus is left out and the text is "0.00", just as the parse of "0.00" decides today.

The comparison with "general" still has to ignore case. `std::ranges::equal` with a lowering projection does that on the view itself, and a section of another length is rejected at once. The formatters keep receiving the original section, so the case of literal text is safe.

The existing table of values, codes and shown texts for `formatXlsxNumber` is the right guard, and it must pass unchanged. Useful cases are a whole number and a fraction under General, a value of 1e15 to pin the exponent form, a code with four sections, an empty negative section, "GENERAL" in capitals, and a negative value that rounds to zero. The gain itself belongs in the benchmark, and I still have to measure it.

@@ -296,21 +296,24 @@
     return out;
 }
 
-// The sections of a format code split at ";" outside quotes and escapes.
-std::vector<std::string_view> sectionsOf(std::string_view code) {
-    // There is at least one section, even for an empty code, because the rest is pushed after the
-    // loop; `formatXlsxNumber` relies on that when it takes the first. The views point into
-    // `code`.
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+// The first three sections of a format code split at ";" outside quotes and escapes: the ones for
+// positive, negative and zero values. A fourth is for text and never applies to a number.
+std::array<std::string_view, 3> sectionsOf(std::string_view code) {
+    // A section the code does not have stays an empty view. This runs for every formatted number,
+    // so the result is a fixed array and needs no heap memory. The views point into `code`.
+    std::array<std::string_view, 3> out;
+    std::size_t count = 0, start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') quoted = !quoted;
         else if (c == '\\' && !quoted) ++i;
-        else if (c == ';' && !quoted) out.push_back(code.substr(start, i - start)), start = i + 1;
-    }
-    out.push_back(code.substr(start));
+        else if (c == ';' && !quoted) {
+            out[count++] = code.substr(start, i - start), start = i + 1;
+            if (count == out.size()) return out;
+        }
+    }
+    out[count] = code.substr(start);
     return out;
 }
 
@@ -455,15 +458,12 @@
 std::string formatGeneral(double value) {
     // Catches negative zero as well, which would otherwise print with a sign.
     if (value == 0) return "0";
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
-    }
     char buffer[40];
+    char* const limit = buffer + sizeof buffer;
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return std::string(buffer, std::to_chars(buffer, limit, static_cast<long long>(value)).ptr);
     // Fifteen significant digits hide the binary tail of a double: 0.1 + 0.2 shows as 0.3.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return std::string(buffer, std::to_chars(buffer, limit, value, std::chars_format::general, 15).ptr);
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -542,13 +542,14 @@
     const double scale = std::pow(10.0, decimals);
     // 0.125 with two decimals scales to 12.5, rounds to 13 and shows 0.13, where printf alone
     // gives 0.12. From 1e15 on, scaling and rounding would add nothing but error, so the value
-    // goes to printf as it is.
+    // is written as it is.
     const double rounded = std::fabs(value) * scale < 1e15 ? std::round(std::fabs(value) * scale) / scale : std::fabs(value);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    std::string number = buffer;
-    const std::size_t point = number.find('.');
-    std::string integer = number.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point);
+    // to_chars writes no terminating null, so the buffer is read through a view of known length.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals).ptr;
+    const std::string_view number(buffer, end);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string integer(number.substr(0, point));
+    const std::string_view fraction = number.substr(point);
     // Without a "0" placeholder the integer part may vanish: 0.5 with "#.00" shows ".50".
     if (integer == "0" && minInteger == 0) integer.clear();
     while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
@@ -558,8 +559,10 @@
     // Rounding worked on the absolute value, so the sign is put back here, ahead of the prefix: -5
     // with "$0" gives "-$5". A value that rounds to zero loses it, so -0.001 with "0.00" shows
     // "0.00".
-    const bool negative = value < 0 && std::strtod(buffer, nullptr) != 0;
-    return (negative ? "-" : "") + prefix + integer + fraction + suffix;
+    const bool negative = value < 0 && rounded != 0;
+    std::string out = negative ? "-" : "";
+    out.append(prefix).append(integer).append(fraction).append(suffix);
+    return out;
 }
 
 }  // namespace
@@ -621,13 +624,13 @@
     bool absolute = false;
     // The negative section brings its own marking, so the value goes in without a sign: -1234 with
     // "#,##0 ;(#,##0)" gives "(1,234)". With a single section `formatNumeric` writes the minus.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) section = sections[1], absolute = true;
-    else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
-    // The lower-cased copy serves the comparisons below; the formatters get the original section,
-    // whose literal text must keep its case.
-    std::string lower(section);
-    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (section.empty() || lower == "general" || lower == "@") return formatGeneral(value);
+    if (value < 0 && !sections[1].empty()) section = sections[1], absolute = true;
+    else if (value == 0 && !sections[2].empty()) section = sections[2];
+    // "General" counts in any case. The letters are lowered one by one during the comparison, so
+    // the section is not copied and its literal text keeps its case for the formatters.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (section.empty() || section == "@" || std::ranges::equal(section, std::string_view("general"), {}, lowered))
+        return formatGeneral(value);
     if (isDateFormat(section)) {
         // Serials before 1900 or far beyond 9999 are not dates; the program shows ##### for them.
         if (value < 0 || value > 2958465) return formatGeneral(value);
